The tests of pellory-report check the result of `--sort` for one case only: by document code, descending. The ascending form appears just once, with a field that does not exist, so a program that sorted everything in descending order would still pass.

We want both directions checked for what they write, by code and also by document type. It should also be pinned down that an unknown field is refused when sorting descending, that a sort without a formula keeps all 45 entries, and that `--sort` together with a stored definition is wrong use.

The successful use of `--sort` in `writesPdfAndCsv` is a single fixed run with `-{Documents.Document_Code_ISBN}`. The reference list is ordered by a comparator that returns true when `a[1].compare(b[1], Qt::CaseInsensitive)` is greater than 0, which is descending order and nothing else. The plus sign stands in the "sort refused" row, but that row names `{Documents.Colour}` and expects exit code 1, so it says nothing about the order a plus sign produces.

The gap is easy to show with three made-up entries in entry-number order whose codes are P-2, p-1 and P-3. The present check expects P-3, P-2, p-1 for the minus sign. A program that read the sign and then ignored it, always sorting in descending order, gives exactly that and passes. With an ascending case the test expects p-1, P-2, P-3, and the same faulty program fails.

The obvious way is to make `writesPdfAndCsv` data-driven, as `arguments` already is. A second test function for the ascending order would copy the formula, the database query, the CSV parsing and the page check just to turn one comparison round. With data rows, the argument and the reference order both come from the same two values, a column name and a direction, so they cannot drift apart. Since `init` and `cleanup` run for every data row, each order also gets a fresh fixture and an empty output folder.

I keep the present case as the first row, "by code, descending", and put "by code, ascending" beside it. I also want a second column, because a program that always sorted by code, whatever field it was given, would pass both of those rows. `Document_Type` suits this: the formula already reads that field, so the layout evidently knows it. The column name goes into the reference query through `arg`, and it comes from two constants in the test.

The type column brings a useful edge case. The formula keeps only entries whose type contains "procedure", so several of them probably share one type. The present comment says that equal codes come in entry-number order, and the reference relies on `std::stable_sort` over rows read with `ORDER BY ID`. That rule has to hold in both directions: two entries 4 and 9 of type Procedure are expected as 4, 9 in ascending and in descending order alike. Simply reversing an ascending list would give 9, 4, which is why the comparator chooses between `order > 0` and `order < 0` instead.

Letter case stays ignored in every row, because both branches use the same case-insensitive comparison. For the types "Procedure" and "procedure" the comparison gives 0, neither branch returns true, and the entries remain in entry-number order. I avoid sorting by title, since titles may hold accents or punctuation on which the program's own text order and `QString::compare` could disagree. That would test a different question from the one asked here.

The last check needs some thought. It looks for `titles.first()` in the text of the PDF, and the comment explains that this is the title with the highest code. Under another order the first title is a different one, and I do not know that every title comes out of `pdfText` in one piece; a long one might be broken over two lines. The check only wants to know that a known entry is printed, and the order itself is proved by the CSV comparison.

So I keep looking for the title with the highest code in every row. The reference rows carry the code as a third value, and `std::max_element` over that value finds the entry. For the existing row this is the same title as before: `max_element` returns the first of several equal maxima, and the first row of a descending list is that one. By then the test has already required at least five titles, so dereferencing the iterator is safe. The entries are the same in each order, so the single page should hold for all of them.

`std::max_element` belongs to `<algorithm>`, as does the `std::stable_sort` already in use. The visible include block ends with Qt headers, so I name `<algorithm>` directly rather than trust that one of them brings it in.

The argument table has smaller gaps of the same kind. An unknown field is refused with "no field {Documents.Colour}" only for the plus sign, so a minus sign with the same field deserves a row with the same exit code 1. A row that sorts without a formula and writes a CSV should say "r.csv: 45 entries", the count the fixture's list has, because an order must not drop or repeat entries. I expect the wording to match that of the stored definition's CSV run, since the summary probably comes from the same code.

The remaining row concerns stored definitions. The message "a report definition brings its own criteria and order" names both things, yet the comment above these rows speaks only of `--formula` with a definition. Definition 1 with `+{Documents.Document_Code_ISBN}` should be wrong use as well, with exit code 2 and the same message. The comment has to mention `--sort` too, otherwise it would describe only part of the rows below it.

All of this rests on behaviour the program should already have, so I expect each row to pass as it stands. What the test should pin down is the exact list of titles per column and direction, not just that the order differs between two runs: a mere difference would also be satisfied by a wrong order. One limit remains: if all selected codes were equal, both directions would expect the same list. The present comment, which speaks of the title with the highest code, suggests that the fixture's codes do vary.

@@ -20,6 +20,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace ReportTest;
 
@@ -45,6 +46,7 @@
     void cleanup();
     void arguments_data();
     void arguments();
+    void writesPdfAndCsv_data();
     void writesPdfAndCsv();
     void definition();
     void changesDefinition_data();
@@ -135,6 +137,12 @@
                                      << "at character";
     QTest::newRow("sort refused") << QStringList{list, "--pdf", pdf, "--sort", "+{Documents.Colour}"} << 1
                                   << "no field {Documents.Colour}";
+    QTest::newRow("descending sort refused") << QStringList{list, "--pdf", pdf, "--sort", "-{Documents.Colour}"} << 1
+                                             << "no field {Documents.Colour}";
+    // An order alone leaves no entry out.
+    QTest::newRow("sorted without a formula")
+        << QStringList{list, "--csv", "@OUT@/r.csv", "--sort", "+{Documents.Document_Code_ISBN}"} << 0
+        << "r.csv: 45 entries";
     // The folder does not exist, so the file cannot be created.
     QTest::newRow("output not writable") << QStringList{list, "--csv", "@OUT@/no/such/folder/r.csv"} << 1
                                          << "cannot be written";
@@ -144,7 +152,10 @@
     // in the rows below.
     QTest::newRow("definition by an unknown title") << QStringList{"@DATA@", "--definition", "two", "--pdf", pdf} << 1
                                                     << "the data folder holds no report definition titled \"two\"";
-    // --value is wrong use without --definition, and so is --formula with a definition.
+    // --sort and --formula are wrong use with a definition, and so is --value without one.
+    QTest::newRow("definition and sort")
+        << QStringList{"@DATA@", "--definition", "1", "--pdf", pdf, "--sort", "+{Documents.Document_Code_ISBN}"} << 2
+        << "a report definition brings its own criteria and order";
     QTest::newRow("value without a definition") << QStringList{list, "--value", "x", "--pdf", pdf} << 2
                                                 << "--value gives a search value of a report definition";
     QTest::newRow("definition and formula")
@@ -175,34 +186,52 @@
         QVERIFY(QDir(m_out->path()).entryList(QDir::Files).isEmpty());
 }
 
-// The formula keeps entries whose type contains "procedure" in any letter case; "-" sorts by code
-// descending. Both files are written in one run.
+void TestReportCommand::writesPdfAndCsv_data()
+{
+    // The column of Documents the report is sorted by, and which way.
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("descending");
+    const QString code = QStringLiteral("Document_Code_ISBN");
+    const QString type = QStringLiteral("Document_Type");
+    QTest::newRow("by code, descending") << code << true;
+    QTest::newRow("by code, ascending") << code << false;
+    // Entries of one type must keep their entry-number order, both ways.
+    QTest::newRow("by type, descending") << type << true;
+    QTest::newRow("by type, ascending") << type << false;
+}
+
+// The formula keeps entries whose type contains "procedure" in any letter case; "-" sorts
+// descending, "+" ascending. Both files are written in one run.
 void TestReportCommand::writesPdfAndCsv()
 {
+    QFETCH(QString, column);
+    QFETCH(bool, descending);
+    const QString sort = (descending ? QStringLiteral("-{Documents.%1}") : QStringLiteral("+{Documents.%1}")).arg(column);
     const QString pdf = m_out->filePath(QStringLiteral("pumps.pdf"));
     const QString csv = m_out->filePath(QStringLiteral("pumps.csv"));
     const Run r = report({m_fx->dataFile(QStringLiteral("DocumentList.rpt")), QStringLiteral("--pdf"), pdf,
                           QStringLiteral("--csv"), csv, QStringLiteral("--formula"),
                           QStringLiteral("lowercase('procedure') In lowercase({Documents.Document_Type})"),
-                          QStringLiteral("--sort"), QStringLiteral("-{Documents.Document_Code_ISBN}")});
-    QCOMPARE(r.exitCode, 0);
+                          QStringLiteral("--sort"), sort});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     // The same entries and order, found another way: letter case ignored,
-    // equal codes in entry-number order.
+    // equal values in entry-number order. Each row: title, sorted value, code.
     QList<QStringList> rows;
     {
         // The reference list is built straight from the database in ID order, with the same filter
         // done in C++.
         Database db(m_fx->dataFile(QStringLiteral("Document.MDB")));
-        QSqlQuery q = db.exec(QStringLiteral("SELECT Document_Title, Document_Type, Document_Code_ISBN FROM Documents "
-                                             "ORDER BY ID"));
+        QSqlQuery q = db.exec(QStringLiteral("SELECT Document_Title, Document_Type, %1, Document_Code_ISBN "
+                                             "FROM Documents ORDER BY ID").arg(column));
         while (q.next())
             if (q.value(1).toString().contains(QStringLiteral("procedure"), Qt::CaseInsensitive))
-                rows << QStringList{q.value(0).toString(), q.value(2).toString()};
-    }
-    // stable_sort keeps ID order among equal codes; a compare result > 0 gives descending order,
-    // ignoring case.
-    std::stable_sort(rows.begin(), rows.end(), [](const QStringList &a, const QStringList &b) {
-        return a[1].compare(b[1], Qt::CaseInsensitive) > 0;
+                rows << QStringList{q.value(0).toString(), q.value(2).toString(), q.value(3).toString()};
+    }
+    // stable_sort keeps ID order among equal values in both directions, so a descending list is
+    // not just the ascending one turned round.
+    std::stable_sort(rows.begin(), rows.end(), [descending](const QStringList &a, const QStringList &b) {
+        const int order = a[1].compare(b[1], Qt::CaseInsensitive);
+        return descending ? order > 0 : order < 0;
     });
     QStringList titles;
     for (const QStringList &row : rows)
@@ -221,10 +250,13 @@
     for (int i = 1; i < records.size(); ++i)
         got << records[i][title];
     QCOMPARE(got, titles);
-    // These entries fit on one page; the first title, the one with the highest code, must be
+    // These entries fit on one page in any order; the title with the highest code must be
     // printed.
     QCOMPARE(pdfPages(pdf), 1);
-    QVERIFY(pdfText(pdf).contains(titles.first()));
+    const auto highest = std::max_element(rows.cbegin(), rows.cend(), [](const QStringList &a, const QStringList &b) {
+        return a[2].compare(b[2], Qt::CaseInsensitive) < 0;
+    });
+    QVERIFY(pdfText(pdf).contains((*highest)[0]));
 }
 
 // A definition made with columns of Report_Selections in Prt_Head.mdb, run by its number.
